The kill rate chart measures its bar texts in the widget's font, but the rows and the label column have fixed pixel sizes. In a larger font the rows cut text at the top and bottom, and a long condition name is cut at the side. An empty chart asks for a height of only 4 pixels, so its message can disappear in a tight layout.

Rows and label column should grow with the font and the labels, in the size hints as well as in the painting. An empty chart should ask for enough room for its message. Small fonts with short labels should keep today's bar layout.

The chart has three columns: labels, bars and bar texts. Only the last one is measured, because TextWidth follows the font and the counts. The label column is always kLabelWidth, 84 pixels, and a row is always kRowHeight, 14 pixels. Both size hints and paintEvent use these two constants directly, so the hints and the painting agree with each other but not with the font.

The consequence is cut text. paintEvent draws each label into a rectangle of kLabelWidth - 4 by kRowHeight pixels, and the bar text into one that is kRowHeight high. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is passed, and neither call passes it. A font taller than 14 pixels therefore loses pixels at the top and bottom, and a label wider than 80 pixels loses its left end, because it is aligned to the right.

Take ten bars in a font 20 pixels high, with one label that measures 96 pixels. Today the preferred height is 10 × 14 + 4 = 144, each line of text has 14 pixels for its 20, and the long label is drawn into 80 pixels, so 16 are missing. With measured sizes the row becomes 20 pixels, the height becomes 204, and the label column becomes 96 + 8 = 104. The cell inside that column is 100 pixels wide, so the label fits with 4 to spare.

The empty chart has a related fault. With no labels both hints multiply the row height by zero and add 4, so the widget asks for 4 pixels of height. Yet in this state paintEvent centres a message of 19 characters in rect(). If the surrounding layout has space to give, the message appears. If the layout falls back on the hint, there is practically nothing to read.

The width of the empty chart has the same weakness in large fonts. With no bar texts TextWidth returns its floor of 84, so the minimum width is 84 + 84 + 80 = 248 and the preferred width is 368. At 20 pixels per character the message needs 380. I want the hints to take the larger of the normal width and the message width plus 8, which gives 388 here. At 12 pixels per character the message needs 228 + 8 = 236, so the minimum stays at 248.

One answer would be to raise the constants, say to 20 and 120. That only moves the point at which text is cut, and it wastes space in every small font. Another would be to pass Qt::TextDontClip, but then neighbouring rows run into each other and long labels leave the widget on the left. Eliding labels would keep the column narrow, but it hides part of the condition name, which is the one thing that says what a bar stands for. Measuring is what the bar texts already do, so I extend the same idea to the rest of the layout.

The present values stay as lower limits. RowHeight returns the larger of 14 and the font height, and LabelWidth returns the larger of 84 and the widest label plus 8. A label of up to 76 pixels in a font of up to 14 pixels thus gives exactly the columns and rows of today. This matters because the backtest dialog already hosts the chart, and its look should not shift when nothing was being cut.

The helpers can be free functions in the anonymous namespace that take the QFontMetrics and the labels. They need no state of their own, and the class declaration can stay as it is. The two hints differ only in the pixels they leave for the bars, 200 and 80, so one ChartSize function can serve both. That also puts the empty case in one place. The message itself needs a single source, because the hint has to measure the same string that paintEvent draws.

In paintEvent I read labelWidth, rowHeight and textWidth once before the loop and use them for every rectangle. The bar start, the chance mark and the text position must all move together with the label column, otherwise the mark would no longer line up with the end of a bar. The bar height remains the row height minus 4, so bars become thicker in a taller font and the gap between them stays the same. The painter starts with the widget's font, so fontMetrics() measures what is actually drawn.

The width arithmetic still works out. barSpace is the widget's width minus the label column, the text column and the 8-pixel margin, and at the minimum hint that leaves 80 - 8 = 72 pixels both before and after. A widget held at least 62 pixels narrower than its minimum hint still falls back to a bar space of 10 pixels. If the widget keeps its width while a label gets longer, the bars give up the space, just as they already do when the texts widen.

A font change at run time needs no extra handler. QWidget's default changeEvent updates the geometry and repaints on a font change, and both paths then measure again. One limit remains: glyphs taken from a substitute font may be taller than QFontMetrics::height() reports for the main font. I accept that here, since the row then follows the chosen font as closely as the widget's own metrics allow.

The cost is small. LabelWidth does one horizontalAdvance per label, the same kind of work TextWidth does per bar text, and a backtest probably has only a dozen or so conditions. std::max was already in use without its own header, so I include algorithm now that more code relies on it, and QFontMetrics because it becomes a parameter type.

A test should set a large font and check that the minimum height is at least the number of bars times fontMetrics().height(). It should also check that a long label raises the minimum width, and that an empty chart asks for at least one line of text and the width of its message. The existing test resizes a chart with two short labels to minimumSizeHint(), and the width it gets stays the same as long as those labels measure 76 pixels or less. New checks should compare against the font metrics instead of fixed numbers, because the test machine's font is probably not the one on a user's desktop.

@@ -3,19 +3,55 @@
  * tick where chance alone would end the bar and a text of counts and percents beside it. SetRates
  * replaces labels, counts and the draw total and clears any chance values, so SetChance must
  * follow it; both ask for a new layout and a repaint. The size hints and the painting share
- * TextWidth, which measures every bar text, so the bar area shrinks as the texts widen.
+ * TextWidth, which measures every bar text, LabelWidth, which measures every label, and RowHeight,
+ * which follows the font, so the bar area shrinks as the texts or the labels widen. Without bars
+ * the hints leave room for the message that is shown instead.
  */
 #include "app/backtest/CKillRateChart.h"
 
 #include "history/ExactRate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
-const int kRowHeight = 14;
-const int kLabelWidth = 84;
-const int kNumberWidth = 84; // the least kept for the bar texts
+const int kMinRowHeight = 14;  // the least height of a row, whatever the font
+const int kMinLabelWidth = 84; // the least kept for the labels
+const int kNumberWidth = 84;   // the least kept for the bar texts
+const int kEdge = 2;           // above the first row and below the last
+
+// Shown in place of the bars while there are none; the size hints measure it too.
+QString EmptyText() {
+    return QStringLiteral("回测后这里显示各条件排除中奖号码的比例");
+}
+
+// A row holds one line of text in the chart's font.
+int RowHeight(const QFontMetrics& metrics) {
+    return std::max(kMinRowHeight, metrics.height());
+}
+
+// The label column: the widest label and 8 pixels, of which the painting leaves 4 outside the
+// label's own rectangle.
+int LabelWidth(const QFontMetrics& metrics, const QStringList& labels) {
+    int widest = kMinLabelWidth;
+    for (const QString& label : labels)
+        widest = std::max(widest, metrics.horizontalAdvance(label) + 8);
+    return widest;
+}
+
+// The size that leaves barWidth pixels beside the labels and the bar texts. Without labels it is
+// at least one row high and as wide as the message.
+QSize ChartSize(const QFontMetrics& metrics, const QStringList& labels, int textWidth,
+                int barWidth) {
+    const int rows = std::max(1, static_cast<int>(labels.size()));
+    int width = LabelWidth(metrics, labels) + textWidth + barWidth;
+    if (labels.isEmpty())
+        width = std::max(width, metrics.horizontalAdvance(EmptyText()) + 8);
+    return {width, RowHeight(metrics) * rows + 2 * kEdge};
+}
 
 } // namespace
 
@@ -80,13 +116,14 @@
 }
 
 QSize CKillRateChart::sizeHint() const {
-    // Leaves 200 pixels of bar beside the labels and texts (80 in the minimum hint); ten bars ask
-    // for 10 × 14 + 4 = 144 pixels of height.
-    return {kLabelWidth + TextWidth() + 200, kRowHeight * static_cast<int>(m_labels.size()) + 4};
+    // Leaves 200 pixels beside the labels and texts (80 in the minimum hint), 8 of them for the
+    // margin; ten bars ask for 10 × 14 + 4 = 144 pixels of height in a font of up to 14 pixels,
+    // and for 10 × 20 + 4 = 204 in one of 20.
+    return ChartSize(fontMetrics(), m_labels, TextWidth(), 200);
 }
 
 QSize CKillRateChart::minimumSizeHint() const {
-    return {kLabelWidth + TextWidth() + 80, kRowHeight * static_cast<int>(m_labels.size()) + 4};
+    return ChartSize(fontMetrics(), m_labels, TextWidth(), 80);
 }
 
 void CKillRateChart::paintEvent(QPaintEvent*) {
@@ -94,33 +131,35 @@
     painter.fillRect(rect(), palette().base());
     if (m_labels.isEmpty()) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(rect(), Qt::AlignCenter,
-                         QStringLiteral("回测后这里显示各条件排除中奖号码的比例"));
+        painter.drawText(rect(), Qt::AlignCenter, EmptyText());
         return;
     }
+    // The same measures as in the size hints, so a chart of the hinted size cuts no text.
+    const int rowHeight = RowHeight(fontMetrics());
+    const int labelWidth = LabelWidth(fontMetrics(), m_labels);
     const int textWidth = TextWidth();
     // The bars get what the labels, the texts and an 8-pixel margin leave, never under 10 pixels,
     // so a narrow widget still shows short bars.
-    const int barSpace = std::max(10, width() - kLabelWidth - textWidth - 8);
+    const int barSpace = std::max(10, width() - labelWidth - textWidth - 8);
     for (int i = 0; i < m_labels.size(); ++i) {
-        const int y = 2 + i * kRowHeight;
+        const int y = kEdge + i * rowHeight;
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRect(2, y, kLabelWidth - 4, kRowHeight),
-                         Qt::AlignVCenter | Qt::AlignRight, m_labels[i]);
+        painter.drawText(QRect(2, y, labelWidth - 4, rowHeight), Qt::AlignVCenter | Qt::AlignRight,
+                         m_labels[i]);
         // Example: 1234 of 7731 draws in 300 pixels is 0.1596 × 300 + 0.5, so a 48-pixel bar.
         const int length = static_cast<int>(Rate(i) * barSpace + 0.5);
-        const QRect bar(kLabelWidth, y + 2, length, kRowHeight - 4);
+        const QRect bar(labelWidth, y + 2, length, rowHeight - 4);
         painter.fillRect(bar,
                          m_rejected[i] > 0 ? QColor(0xC0, 0x39, 0x2B) : QColor(0x7F, 0x8C, 0x8D));
         if (i < m_chance.size() && m_draws > 0) {
             // Where the bar would end by chance alone.
-            const int mark = kLabelWidth + ChanceLength(i, barSpace);
-            painter.drawLine(mark, y + 1, mark, y + kRowHeight - 2);
+            const int mark = labelWidth + ChanceLength(i, barSpace);
+            painter.drawLine(mark, y + 1, mark, y + rowHeight - 2);
         }
         // The text starts past whichever ends later, the bar or the chance mark, so neither is
         // drawn over.
-        const int textAt = kLabelWidth + std::max(length, ChanceLength(i, barSpace)) + 4;
-        painter.drawText(QRect(textAt, y, textWidth, kRowHeight), Qt::AlignVCenter | Qt::AlignLeft,
+        const int textAt = labelWidth + std::max(length, ChanceLength(i, barSpace)) + 4;
+        painter.drawText(QRect(textAt, y, textWidth, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
                          BarText(i));
     }
 }
